The saving tests can miss damage done by a save that should have changed nothing. The folder listing shows a link under its target's path and does not tell a folder from a file. When an output hard-linked to the input is refused, only the input's text is checked. The tests should notice a folder replaced by a file, a refused output replaced, and leftover files after that refusal.

There are two weak spots, and both concern how the tests decide that the folder is untouched. The first is names_in, which builds each name with fs::relative. That function resolves symbolic links in both paths before it compares them, so a link is listed by where it leads and not by its own name. The list also holds bare names, so a folder and a regular file of the same name produce the same string. The listing is probably compared before and after a run, and there a folder swapped for a file goes unnoticed.

Take a test folder /tmp/zel-test-abc with a link full.ac to /dev/full and an empty folder taken.ac. At present the listing gives "../../dev/full" and "taken.ac". The first is a confusing thing to read in a failed expectation, and the second would be identical if taken.ac had become a file. With the new lines the listing gives "full.ac -> /dev/full" and "taken.ac/", while a plain file keeps its bare name.

Switching to lexically_relative alone would fix the link's name, but it would lose something. Today, a link replaced by a regular file does change the listing, because the resolved path changes. I therefore put the link's target behind its name, so that this difference still shows. The symlink test has to come before the folder test, because is_directory on a directory entry follows links and a link to a folder would otherwise be marked as a folder. The iterator's paths start with the folder path it was given, so a purely lexical relative path is enough. The function keeps its name and signature, so its callers need no change.

The second weak spot is the hard link test. After the refused run it reads tile.ac and compares it with the text from before. If zel wrote a new file and renamed it over hard.ac, tile.ac would keep its old text, because only the name hard.ac would then point to another inode. The refusal message could be printed and the status could be 1, and the test would still pass. Comparing the listing would not catch this either, since hard.ac is a regular file before and after. fs::equivalent answers the right question: whether both names still lead to the same file. Together with the existing check on tile.ac, it also settles the contents of hard.ac.

I also compare the listing around the refused run, so that a leftover temporary file shows. The arguments must be built before the first listing, because route.args receives the folder and may write a script into it. Otherwise that script would look like a leftover. The forced run starts from the same arguments and its expectations stay as they are. I add no listing check there, because the gap concerns saves that must change nothing. The new expectations should hold for the program as it stands, since a refusal is probably decided before any file is created.

@@ -81,10 +81,19 @@
     };
 }
 
+// What the folder holds, sorted: each entry by its own name, a link with its target and a folder
+// with a '/' behind the name, so that a link or a folder replaced by a file shows.
 std::vector<std::string> names_in(const fs::path &folder) {
     std::vector<std::string> names;
-    for (const auto &e : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(e.path(), folder).string());
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative: it follows links and would name the target instead of the link.
+        std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink())
+            name += " -> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())  // follows links, so asked second
+            name += "/";
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -135,14 +144,22 @@
         fs::create_hard_link(folder / "tile.ac", folder / "hard.ac");
         const std::string tile = read_file(folder / "tile.ac");
 
-        const ZelRun refused = run_zel(route.args("hard.ac", folder), folder.path());
+        // The arguments first: making them may write a script into the folder.
+        const std::vector<std::string> args = route.args("hard.ac", folder);
+        const std::vector<std::string> before = names_in(folder.path());
+
+        const ZelRun refused = run_zel(args, folder.path());
         EXPECT_EQ(refused.status, 1) << describe(refused);
         EXPECT_NE(refused.err.find("'hard.ac' is the input file; refusing to write over it (use --force)"),
                   std::string::npos)
             << describe(refused);
+        EXPECT_EQ(names_in(folder.path()), before);
         EXPECT_EQ(read_file(folder / "tile.ac"), tile);
+        // A new file renamed over hard.ac would leave tile.ac as it was: both names must still
+        // lead to the one file.
+        EXPECT_TRUE(fs::equivalent(folder / "tile.ac", folder / "hard.ac")) << describe(refused);
 
-        std::vector<std::string> forced_args = route.args("hard.ac", folder);
+        std::vector<std::string> forced_args = args;
         forced_args.push_back("--force");
         const ZelRun forced = run_zel(forced_args, folder.path());
         EXPECT_EQ(forced.status, 0) << describe(forced);
